Extend the windowless dialog journeys to runs in which the dialogs differ. Today a run gives zenity one behaviour, repeats it for both dialogs and uses a single button throughout. A reader that let one dialog's outcome colour the next, by staying silent about a failure after a cancel or by reporting a cancel after a failure, would pass. We want runs that mix cancels and failures, and runs that take the open-book and page-picture buttons in turn, with the same checks after each dialog. Existing cases must keep their names and their checks.

A DialogCase today holds one zenity script and one notice flag, so a case describes a desktop that behaves in exactly one way for the whole run. DialogRounds then loops with round going from 1 to 2 and calls RunDialog with nothing but the button and the round number. RunDialog reads the expected outcome from GetParam(), so both rounds necessarily expect the same thing.

The loop therefore shows that a given outcome can be repeated, but not that the reader judges each dialog on its own. A person on a real desktop may cancel one dialog and then have the next one crash. If the reader remembered the first failure and showed its message after a later cancel, no present case would notice. The "ExitsOneAtOnce" row contains only cancels, and the other rows expect a message in both rounds.

The buttons have the same gap. DialogRounds takes one function that yields the button's position, and the page-picture journey passes view_->PictureButton() for every round. State left behind by one button's dialog and met by the other button's dialog is never exercised. The header comment presents both buttons as equal ways into the same problem, so they belong in one run as well.

The natural fix is to move the script and the flag out of DialogCase into a small struct of their own, Answer, and to let a case hold a list of them, one for each click. The five existing rows become lists with the same answer twice, which keeps their names and their two rounds. A mixed run is then just another row in the table, and it goes through every parameterised journey without a special fixture.

I considered a separate test that hard-codes a sequence of scripts. It would have to repeat the click on the button, the wait for the run and the handling of the message that RunDialog already does, or else RunDialog would need to be told the expected outcome anyway. Once it takes the outcome as an argument, the table is the cheaper place to express sequences.

Two mixed rows are enough. "CancelsBetweenFailures" goes from a zenity that ends with nothing, to a cancel, to one killed by a signal. It checks that a cancel stays silent after a failure and that a failure is still announced after a cancel. "FailsBetweenCancels" puts the garbage answer between two cancels, so its only failure comes after a quiet dialog.

Tracing "CancelsBetweenFailures" shows the difference. The present structure cannot express it, because one notice value would have to serve all three dialogs. With a list, the expected notice values are true, false and true. The page starts at 2 after the first Page Down, and each round adds two, so the expected leading rows are 4, 6 and 8. CountingBook(16) has pages to spare, and page 8 needs only eight rows of text in the view.

The stand-in script now has to change while the reader is running. Start currently writes it once, before the program launches. I keep the first answer's script in place before launch, because the reader may look for dialog programs at startup, and I do not want the existing cases to change in that respect. DialogRounds then sets the answer again at the top of each round, which for the first round writes the same script once more.

Replacing the script in place would leave a moment when zenity exists but is empty or half written. By then the previous stand-in should have ended, so the risk is small, but it costs little to remove it. SetAnswer writes zenity.next, makes it executable and renames it over zenity, so whatever the reader finds under that name is complete. The runs file sits beside it and is left alone, so the count carries on across scripts.

The mixed rows leave out the case with no program at all. Going from no zenity to an installed one, or back, depends on whether the reader searches PATH anew for each dialog, and nothing in these tests establishes that. Changing what an existing zenity does is safer ground, since the present cases already expect it to run again after a failure. SetAnswer still removes the stand-in for a null script, so that it does what its argument says.

The wait for the stand-in also needs tightening. RunDialog waits for Runs() >= round, which counts from the start of the run. Suppose one click ran zenity twice, so that Runs() is 2 when the second round begins. The present condition, 2 >= 2, then holds before the second click has had any effect. In a cancel round the check for a missing message would follow without proof that a dialog ran. Reading Runs() before the click and waiting for a larger number turns the same situation into a wait for 3. With one run per click, the old and the new condition are met at the same moment.

The messages on standard error are still searched for in the whole output. In a run with two failures, the second search can be satisfied by the first failure's line, while the message box is what is checked freshly for each dialog. I leave that as it is, because requiring a new line each time would assert something these tests do not establish. The "FailsBetweenCancels" row does help here: its one failure comes second, so the text cannot come from an earlier failure.

For the two buttons I keep the signature of DialogRounds. It calls button() exactly once per round, so a third journey can pass a lambda that counts its calls and alternates, starting with MainOpenButton. A two-answer case then uses the open button followed by the picture button, and a three-answer case returns to the open button. The two existing journeys need no change at their call sites. The comment on DialogRounds should state the one call per round, since the new lambda relies on it.

I also thought about checking, right after each dialog, that the page has not moved. That would put a wait between the dialog and the click on the page, and the header comment insists that the keys work at once after a dialog. The page count after the two Page Downs already exposes a page that moved, so ClickPageAndTurn(2) stays directly after RunDialog. The price of all this is run time, because seven cases in two settings now go through three journeys.

@@ -4,7 +4,8 @@
 // the reader, yet the click on the page and Page Down after each dialog must turn the pages, at
 // once and every time, on a first run and on a later one. Where the desktop could show no dialog,
 // the reader says so (a message naming what to install, a box of its own and a line on standard
-// error) and goes on.
+// error) and goes on. Each dialog is judged by its own end, whatever the one before it did and
+// whichever button ran it: a cancel after a failure is silent, a failure after a cancel is said.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,18 +20,33 @@
 namespace journey {
 namespace {
 
-struct DialogCase {
-  const char* name;
+// What one click on a dialog button meets.
+struct Answer {
   const char* zenity;  // the stand-in's script (sh, after its own note that it ran); null: none
   bool notice;         // the desktop could show no dialog: the reader says so
 };
 
+constexpr Answer kNoProgram = {nullptr, true};
+constexpr Answer kCancel = {"exit 1\n", false};
+constexpr Answer kNothing = {"exit 0\n", true};
+constexpr Answer kSignal = {"kill -KILL $$\n", true};
+constexpr Answer kGarbage = {"echo 'no file was chosen'\nexit 0\n", true};
+
+struct DialogCase {
+  const char* name;
+  std::vector<Answer> answers;  // one for each click on a dialog button, in order
+};
+
 const DialogCase kCases[] = {
-    {"NoDialogProgram", nullptr, true},
-    {"ExitsOneAtOnce", "exit 1\n", false},
-    {"EndsAtOnceWithNothing", "exit 0\n", true},
-    {"DiesOfASignal", "kill -KILL $$\n", true},
-    {"AnswersGarbage", "echo 'no file was chosen'\nexit 0\n", true},
+    // The same end every time.
+    {"NoDialogProgram", {kNoProgram, kNoProgram}},
+    {"ExitsOneAtOnce", {kCancel, kCancel}},
+    {"EndsAtOnceWithNothing", {kNothing, kNothing}},
+    {"DiesOfASignal", {kSignal, kSignal}},
+    {"AnswersGarbage", {kGarbage, kGarbage}},
+    // Another end each time.
+    {"CancelsBetweenFailures", {kNothing, kCancel, kSignal}},
+    {"FailsBetweenCancels", {kCancel, kGarbage, kCancel}},
 };
 
 struct Param {
@@ -54,11 +70,8 @@
     }
     bin_ = reader_->books().parent_path() / "bin";
     fs::create_directories(bin_);
-    if (p.dialog.zenity) {
-      std::ofstream(bin_ / "zenity") << "#!/bin/sh\necho ran >> '" << (bin_ / "runs").string() << "'\n"
-                                     << p.dialog.zenity;
-      fs::permissions(bin_ / "zenity", fs::perms::owner_all);
-    }
+    // The first dialog's stand-in is there before the program starts.
+    SetAnswer(p.dialog.answers.front());
     reader_->SetEnv("PATH", bin_.string());
     const fs::path book = reader_->WriteBook("山中.txt", CountingBook(16));
     ASSERT_TRUE(reader_->Start(book.string(), 60000)) << reader_->Output();
@@ -79,15 +92,27 @@
   }
   // The reader's own message box ("提示"), while it shows.
   bool NoticeShown(Desktop::Window* out = nullptr) const { return MessageBoxShown(*reader_, out); }
-  // A click on `button` runs the dialog (the `round`th); what the desktop could not show is said, and
-  // the person confirms the message.
-  void RunDialog(const Point& button, int round) {
-    const Param& p = GetParam();
+  // Puts the stand-in that gives `answer` on the reader's PATH in place of the one before (or takes
+  // that away). It is renamed into place, so that the reader never finds a half-written one.
+  void SetAnswer(const Answer& answer) {
+    if (!answer.zenity) {
+      fs::remove(bin_ / "zenity");
+      return;
+    }
+    const fs::path next = bin_ / "zenity.next";
+    std::ofstream(next) << "#!/bin/sh\necho ran >> '" << (bin_ / "runs").string() << "'\n" << answer.zenity;
+    fs::permissions(next, fs::perms::owner_all);
+    fs::rename(next, bin_ / "zenity");
+  }
+  // A click on `button` runs the dialog (the `round`th), which ends as `answer` says; what the
+  // desktop could not show is said, and the person confirms the message.
+  void RunDialog(const Point& button, const Answer& answer, int round) {
+    const int runs_before = Runs();
     Desktop::Get().Click(button.x, button.y);
-    if (p.dialog.zenity) {
-      ASSERT_TRUE(Desktop::WaitFor([&] { return Runs() >= round; }, 20000)) << "the button ran no dialog";
+    if (answer.zenity) {
+      ASSERT_TRUE(Desktop::WaitFor([&] { return Runs() > runs_before; }, 20000)) << "the button ran no dialog";
     }
-    if (!p.dialog.notice) {
+    if (!answer.notice) {
       Desktop::Sleep(500);
       EXPECT_FALSE(NoticeShown()) << "a cancel is not a failure";
       return;
@@ -97,20 +122,24 @@
         << "the reader did not say that no dialog could be shown" << reader_->Output();
     reader_->KeepShot("notice_" + std::to_string(round));
     const std::string said = reader_->Output();
-    EXPECT_NE(said.find(p.dialog.zenity ? "zenity failed" : "neither zenity nor kdialog"), std::string::npos) << said;
+    EXPECT_NE(said.find(answer.zenity ? "zenity failed" : "neither zenity nor kdialog"), std::string::npos) << said;
     EXPECT_NE(said.find("apt install"), std::string::npos) << said;
     // Its confirming button ("确定", 88 x 30) stands 16 from the right, in the bottom row of 50.
     Desktop::Get().Click(notice.client.x + notice.client.w - 16 - 44, notice.client.y + notice.client.h - 25);
     ASSERT_TRUE(Desktop::WaitFor([&] { return !NoticeShown(); }, 10000)) << "\"确定\" did not close the message";
   }
-  // Rounds of the dialog from `button`, each followed by a click on the page and two Page Downs.
+  // The case's dialogs in order, each from the button that `button` names (asked once for each
+  // dialog) and followed at once by a click on the page and two Page Downs.
   void DialogRounds(const std::function<Point()>& button) {
     ClickPageAndTurn(1);
     ASSERT_TRUE(view_->WaitForRows(2)) << "the keys did not turn the page before any dialog";
     int page = 2;
-    for (int round = 1; round <= 2; ++round) {
+    int round = 0;
+    for (const Answer& answer : GetParam().dialog.answers) {
+      ++round;
       SCOPED_TRACE("dialog " + std::to_string(round));
-      ASSERT_NO_FATAL_FAILURE(RunDialog(button(), round));
+      SetAnswer(answer);
+      ASSERT_NO_FATAL_FAILURE(RunDialog(button(), answer, round));
       ClickPageAndTurn(2);
       page += 2;
       EXPECT_TRUE(view_->WaitForRows(page)) << "the keys did not reach the page after the dialog: rows at the top "
@@ -135,6 +164,13 @@
   DialogRounds([&] { return view_->PictureButton(); });
 }
 
+// The open-book button first, then the page-picture button, and so on in turn within one run.
+TEST_P(WindowlessDialogJourney, TheKeysTurnThePagesAfterBothButtonsInTurn) {
+  ASSERT_NO_FATAL_FAILURE(Start("windowless_both_" + ParamName(GetParam())));
+  int clicks = 0;
+  DialogRounds([&] { return clicks++ % 2 == 0 ? view_->MainOpenButton() : view_->PictureButton(); });
+}
+
 std::vector<Param> Params() {
   std::vector<Param> out;
   for (const DialogCase& c : kCases)
